In the group window, articles can be read, answered and saved only by going to the buttons or by a double click, and the list has no menu of its own. Gathering a whole discussion also means marking its lines by hand. Please give the list a context menu with Read, Post, Mail and Save. It should also be able to select all articles, select those with the same subject as the selected ones, and invert the selection. Opened on an unselected article, it should act on that article. Entries that cannot apply should be greyed out. The buttons should keep working as they do today.

The constructor connects the buttons to the window's operations and the list's `doubleClicked` signal to `Read`. Nothing there sets a context menu policy or connects a menu signal, so a right click on a line offers nothing to do with it. The operations themselves all exist; what is missing is a way to reach them where the user is pointing, and a quick way to build the selection they work on.

The list is probably in subject order, because the index it shows is kept in that order. The articles of one discussion therefore stand next to each other, which makes "same subject" a cheap question about neighbouring rows. That is why I want the selection commands in the same menu: saving or reading a discussion becomes two picks from one place.

The first design question is where the menu code lives. The window's class is declared in a header that I leave alone, so I add no member functions. That turns out to suit the job, because `Read`, `Post`, `Mail`, `Save`, `List` and `Area` are all public. A free function, `ShowListMenu`, can build the whole menu from them, and the constructor needs only the custom policy and one connection.

I considered overriding the list's own context menu handling, but that would need a change to the list class, which other windows probably share. Qt's `customContextMenuRequested` signal does the same without it. For a scroll area the position arrives in viewport coordinates, so I pass it to `indexAt` as it is and map it to the screen through the viewport.

The menu must act on what the user pointed at. If the line under the pointer is not selected, it becomes the current and only selected line first. This matters most with Ctrl or Shift held, when Qt leaves the selection alone on a right press. If the line is already selected, the whole selection stays, so a right click inside five marked articles offers to save all five. A click below the last line hits no index and also leaves the selection as it is.

`Find` already performs the same step for its hit, with `setCurrentIndex` and `ClearAndSelect` on the selection model. I move that call into a small `SelectOnly` helper and use it in both places. `Find` keeps its own `scrollTo`, because a hit may be out of sight, while a line that was clicked is not.

Next is which entries are enabled. `Read` returns at once when nothing is selected, so its entry needs a selection, and so does Save, since saving no articles has no point. `Post` returns before asking anything when `IsNewsEncoding(Area_.Format)` is false. A button that silently does nothing is awkward enough, so the menu greys the Post entry by that same test, and I note this beside the check so that the two stay together. Mail stays enabled in every state, because with nothing selected it starts a new message. The buttons are not disabled anywhere, since that would change what they do today.

Same Subject needs the selection as rows, and here the present `SelectedPositions` gets in the way. It pushes one entry for every selected row, then sorts and removes duplicates. `FirstSelected` builds that entire vector just to return its front. For a list that may hold a very large area, I prefer to work on runs of rows. `SelectedRuns` takes the valid ranges, sorts them by their first row and joins those that touch or overlap.

With rows 7 to 8 reported before rows 2 to 3, the present loop collects 7, 8, 2, 3 and sorts them into 2, 3, 7, 8. The new helper gives the runs 2–3 and 7–8, and `SelectedPositions` expands them into the same 2, 3, 7, 8. `FirstSelected` gives 2 both ways, but now reads it from the first run without listing the other rows. The bounds check against `Area_.Articles.Count()` stays in both functions. Because the runs ascend, a first row at or past the count means that no selected row is valid, so an empty answer is right there too.

Runs also make widening cheap. If a discussion reaches outside a run, it must include the run's first or last row, so only those two edges have to be compared with their neighbours. Selecting a whole area and then Same Subject makes no comparison at all. Take rows 4, 5 and 6 with the subjects "Boats", "Re: Boats" and "Re: Boats", and "Cars" in row 7. With only row 5 selected, the upper edge moves to 4, the lower edge moves to 6 and stops at row 7, and rows 4 to 6 are selected.

The comparison uses `SubjectSortKey`, which drops one leading "Re: " written exactly so and is the key the ordering uses. It ignores letter case, so a reply typed in another case joins its neighbours. The subject text comes from the model's columns, where it follows the mark, the author and the line count. An empty subject matches nothing, because articles without a subject are not one discussion merely for lacking one. Two selected lines of the same discussion would widen to the same rows twice, so the loop remembers the next row not yet taken and adds no row twice.

The menu is shown with `popup` rather than `exec`. `Post` and `Mail` open modal dialogs, and a menu object on the stack, inside its own event loop beneath those dialogs, would be at risk if the window went away meanwhile. With the window as its parent and `WA_DeleteOnClose` set, the menu goes when it closes or when the window does. I use the window as the context object of the connections as well.

The keyboard's menu key should open the same menu. In that case Qt probably reports a place taken from the current line, which may be scrolled out of sight, so I clamp the point to the viewport before mapping it, and the menu always opens over the list. An area whose load failed may have no rows; then All and Invert are greyed out as well, and `InvertSelection` returns before it asks for a last row that does not exist.

The captions of the four shared commands become constants used by the buttons and the menu, so the names and letters cannot drift apart. The buttons still show "&Read", "&Post", "&Mail" and "&Save". The callers I know of call `Read`, `Post` and `Mail` directly and expect ascending positions from `SelectedPositions`, and all of that holds.

Tests should open the menu by emitting `customContextMenuRequested` on the list and look for the `QMenu` among the window's children. They should pin down that an unselected line under the point becomes the only selected one, that a selected line keeps the others, and that Post is disabled in a mail area. Same Subject deserves cases for two separate lines of one discussion, for an empty subject, and for a discussion that reaches the first or last row. A last case should invert a selection of rows 1 and 2 out of four and expect positions 0 and 3.

@@ -3,13 +3,19 @@
  * row of the list and a position in Area_.Articles are the same number, so the code casts between
  * them and checks bounds where they could differ. The constructor builds and wires the widgets;
  * SetupWindow must follow it to load the area and fill the list. Area_.Window names the window in
- * charge of the area, and a window clears it only while it still names that window.
+ * charge of the area, and a window clears it only while it still names that window. The list's menu
+ * is built each time it opens; it offers the buttons' operations and ways to change the selection.
  */
 #include "ui/group_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QItemSelection>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QResizeEvent>
 #include <algorithm>
@@ -17,6 +23,7 @@
 
 #include "platform/prompter.h"
 #include "reply/reply_info.h"
+#include "store/article_index.h"
 #include "store/encoding.h"
 #include "store/list_search.h"
 #include "ui/app_context.h"
@@ -34,6 +41,123 @@
 
 // The steps of the progress dialog's bar.
 constexpr int kProgressSteps = 1000;
+
+// The captions that the buttons and the list's menu share.
+constexpr char kReadCaption[] = "&Read";
+constexpr char kPostCaption[] = "&Post";
+constexpr char kMailCaption[] = "&Mail";
+constexpr char kSaveCaption[] = "&Save";
+
+// Where a line's columns hold the subject: after the mark, the author and the line count.
+constexpr int kSubjectColumn = 3;
+
+// The rows from First to Last, both included.
+struct TRows {
+  int First = 0;
+  int Last = 0;
+};
+
+// The selected rows as ascending runs with a gap between any two. The selection's own ranges need
+// not come in row order: rows 7 to 8 before rows 2 to 3 give the runs 2 to 3 and 7 to 8.
+std::vector<TRows> SelectedRuns(const QListView& list) {
+  std::vector<TRows> ranges;
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    if (range.isValid()) ranges.push_back({range.top(), range.bottom()});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const TRows& a, const TRows& b) { return a.First < b.First; });
+  std::vector<TRows> runs;
+  for (const TRows& range : ranges) {
+    if (!runs.empty() && range.First <= runs.back().Last + 1) {
+      runs.back().Last = std::max(runs.back().Last, range.Last);
+    } else {
+      runs.push_back(range);
+    }
+  }
+  return runs;
+}
+
+// Makes `line` the current line and the only selected one.
+void SelectOnly(QListView& list, const QModelIndex& line) {
+  list.selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+}
+
+// The subject of the line at `row` without one leading "Re: ", as the order of the list reads it.
+QString SubjectAt(const QAbstractItemModel& model, int row) {
+  const std::string subject = ToStdString(ColumnsOf(model.index(row, 0)).value(kSubjectColumn));
+  return ToQString(SubjectSortKey(subject));
+}
+
+// `rows` widened by the neighbours that share a subject with its first or last row. Articles of one
+// subject stand together, so the rows between need no look. An empty subject is shared with none.
+TRows WithSameSubject(const QAbstractItemModel& model, TRows rows) {
+  const auto shared = [&model](int row, int neighbour) {
+    const QString subject = SubjectAt(model, row);
+    return !subject.isEmpty() && subject.compare(SubjectAt(model, neighbour), Qt::CaseInsensitive) == 0;
+  };
+  while (rows.First > 0 && shared(rows.First, rows.First - 1)) --rows.First;
+  while (rows.Last + 1 < model.rowCount() && shared(rows.Last, rows.Last + 1)) ++rows.Last;
+  return rows;
+}
+
+// Adds to the selection every article that shares its subject with a selected one.
+void SelectSameSubject(QListView& list) {
+  const QAbstractItemModel& model = *list.model();
+  QItemSelection wanted;
+  // The first row not taken yet: two runs within one subject widen to the same rows.
+  int next = 0;
+  for (const TRows& run : SelectedRuns(list)) {
+    if (run.Last < next) continue;
+    const TRows rows = WithSameSubject(model, {std::max(run.First, next), run.Last});
+    wanted.select(model.index(rows.First, 0), model.index(rows.Last, 0));
+    next = rows.Last + 1;
+  }
+  if (!wanted.isEmpty()) list.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the lines that are not selected, and only those.
+void InvertSelection(QListView& list) {
+  const QAbstractItemModel& model = *list.model();
+  const int count = model.rowCount();
+  if (count == 0) return;
+  const QItemSelection all(model.index(0, 0), model.index(count - 1, 0));
+  list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Adds an entry that calls `run` when chosen, for as long as the menu's window lives.
+template <class TRun>
+QAction* AddEntry(QMenu& menu, const QString& caption, bool enabled, TRun run) {
+  QAction* entry = menu.addAction(caption);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu.parentWidget(), std::move(run));
+  return entry;
+}
+
+// Opens the list's menu at `place` in the list's viewport. It works on the selection; a line under
+// `place` that is not selected becomes the selection first.
+void ShowListMenu(TGroupWindow& window, const QPoint& place) {
+  QListView& list = *window.List();
+  const QModelIndex line = list.indexAt(place);
+  if (line.isValid() && !list.selectionModel()->isSelected(line)) SelectOnly(list, line);
+  const bool anySelected = list.selectionModel()->hasSelection();
+  const bool anyLine = list.model()->rowCount() > 0;
+  // Not run by exec: the entries open modal dialogs, which would then nest in the menu's own loop.
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Read is what a double click does, so it stands out as the default.
+  menu->setDefaultAction(AddEntry(*menu, kReadCaption, anySelected, [&window] { window.Read(); }));
+  AddEntry(*menu, kPostCaption, IsNewsEncoding(window.Area().Format), [&window] { window.Post(); });
+  // Without a selection Mail starts a new message.
+  AddEntry(*menu, kMailCaption, true, [&window] { window.Mail(); });
+  AddEntry(*menu, kSaveCaption, anySelected, [&window] { window.Save(); });
+  menu->addSeparator();
+  AddEntry(*menu, "Select &All", anyLine, [&list] { list.selectAll(); });
+  AddEntry(*menu, "Select Same S&ubject", anySelected, [&list] { SelectSameSubject(list); });
+  AddEntry(*menu, "&Invert Selection", anyLine, [&list] { InvertSelection(list); });
+  // The menu key may name a current line that is scrolled out of sight; the menu stays at the list.
+  const QWidget& viewport = *list.viewport();
+  const QPoint shown(std::clamp(place.x(), 0, viewport.width()), std::clamp(place.y(), 0, viewport.height()));
+  menu->popup(viewport.mapToGlobal(shown));
+}
 
 }  // namespace
 
@@ -55,10 +179,10 @@
   List_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List_->setUniformItemSizes(true);
   List_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Read_ = AddButton(kIdGroupRead, "&Read", /*isDefault=*/true);
-  Post_ = AddButton(kIdGroupPost, "&Post");
-  Mail_ = AddButton(kIdGroupMail, "&Mail");
-  Save_ = AddButton(kIdGroupSave, "&Save");
+  Read_ = AddButton(kIdGroupRead, kReadCaption, /*isDefault=*/true);
+  Post_ = AddButton(kIdGroupPost, kPostCaption);
+  Mail_ = AddButton(kIdGroupMail, kMailCaption);
+  Save_ = AddButton(kIdGroupSave, kSaveCaption);
   Close_ = AddButton(kIdGroupClose, "&Close");
   // Tab follows the buttons from left to right.
   SetTabChain({List_, Read_, Post_, Mail_, Save_, Close_});
@@ -68,6 +192,10 @@
   connect(Save_, &QPushButton::clicked, this, &TGroupWindow::Save);
   connect(Close_, &QPushButton::clicked, this, &TGroupWindow::CloseWindow);
   connect(List_, &QListView::doubleClicked, this, &TGroupWindow::Read);
+  // A right click or the keyboard's menu key asks for the list's menu.
+  List_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List_, &QListView::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowListMenu(*this, place); });
 }
 
 TGroupWindow::~TGroupWindow() {
@@ -146,25 +274,24 @@
 }
 
 std::vector<std::size_t> TGroupWindow::SelectedPositions() const {
-  // By ranges, so a selection of a whole large area makes no index per line.
+  // By runs, so a selection of a whole large area makes no index per line. They ascend and do not
+  // overlap, so the positions come out in order and once each.
   std::vector<std::size_t> positions;
-  for (const QItemSelectionRange& range : List_->selectionModel()->selection()) {
-    // An invalid range reports -1 for top and bottom; starting at 0 makes its loop end at once.
-    for (int row = std::max(range.top(), 0); row <= range.bottom(); ++row) {
-      if (static_cast<std::size_t>(row) < Area_.Articles.Count()) positions.push_back(static_cast<std::size_t>(row));
-    }
-  }
-  // Ranges need not come in row order: rows 7 to 8 before rows 2 to 3 give 7, 8, 2, 3, which
-  // become 2, 3, 7, 8. unique drops only neighbouring duplicates, so the sort must come first.
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  const std::size_t count = Area_.Articles.Count();
+  for (const TRows& run : SelectedRuns(*List_)) {
+    const std::size_t end = std::min(static_cast<std::size_t>(run.Last) + 1, count);
+    for (auto position = static_cast<std::size_t>(run.First); position < end; ++position) positions.push_back(position);
+  }
   return positions;
 }
 
 std::optional<std::size_t> TGroupWindow::FirstSelected() const {
-  const std::vector<std::size_t> positions = SelectedPositions();
-  if (positions.empty()) return std::nullopt;
-  return positions.front();
+  const std::vector<TRows> runs = SelectedRuns(*List_);
+  if (runs.empty()) return std::nullopt;
+  // The runs ascend, so when the first row is past the index, all of them are.
+  const auto first = static_cast<std::size_t>(runs.front().First);
+  if (first >= Area_.Articles.Count()) return std::nullopt;
+  return first;
 }
 
 bool TGroupWindow::AskToAnswer(const char* question, std::optional<std::size_t>& answered) const {
@@ -185,7 +312,8 @@
 }
 
 void TGroupWindow::Post() {
-  // An area not in a news encoding takes no posts; this returns before asking anything.
+  // An area not in a news encoding takes no posts; this returns before asking anything. The list's
+  // menu greys out its Post entry by the same test.
   if (!IsNewsEncoding(Area_.Format)) return;
   std::optional<std::size_t> answered;
   if (!AskToAnswer("Post reply to first selected message?", answered)) return;
@@ -216,7 +344,7 @@
   const QModelIndex line = Model_->index(static_cast<int>(*found));
   // The hit becomes the current line as well as the only selected one, so the next search starts
   // after it.
-  List_->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+  SelectOnly(*List_, line);
   List_->scrollTo(line);
 }
 
